The crash safety tests kill a pass after each change of the disk only when it starts from an untouched project. A pass that is itself cleaning up after an earlier kill is interrupted only at random moments, so a step of the recovery where an image could be lost can go unvisited for many runs. We want the recovery interrupted just as systematically: for a few typical images, starting from every unfinished state an interrupted swap leaves. Also, when the pass in these step-by-step runs finally ends unkilled, the test should confirm that it completed the work.

The heart of the systematic test is `killAfterEachChange`. For n = 1, 2, 3 and so on it writes the project anew, runs the `-fix` pass with `QUILLMERE_KILL_AFTER` set to n, and classifies what is left on the disk. The starting point is the same each time, because `writeProject` puts every image's original bytes under its own name and writes no temporary name at all. Every kill in that loop therefore falls in a first pass.

The file's opening comment promises more than that. It says that one following pass converts the source again over a leftover new file, moves the backup back under a missing source, and deletes a backup that is no longer needed. Those are changes of the disk too, and a power cut can come between them just as it can in the first pass. The random kills probably reach some of these moments, but which ones is a matter of luck and of the machine's speed.

The riskiest case is the state between the two renames. There the source name is absent, the converted bytes lie under `.afterVeskFix` and the original under `.beforeVeskFix`. A recovery that cleared away either file too early would pass a test that lets it run to its end, because the final result would look right. Only a kill right after that step shows the damage, so I want the kills to walk through the recovery one change at a time.

I could get there by chaining kills: kill a first pass at step n, then kill its successor at step m, for all pairs. That multiplies the number of runs, and most pairs would start from states already seen. The states are few and known by name, so writing them to the disk directly is cheaper and makes the starting point certain. A failure then also says which state the recovery began from.

So `writeProject` takes an optional `State`, with `Untouched` as its default, and passes it on to a new helper, `writeImage`, for each image that converts. An image without converted bytes is always written untouched, since the library declines it and it never has a new file. Callers that pass only the images get the same files as before: the empty `RPG_RT.exe` and the originals.

`writeImage` produces each state from bytes the test already has. For `NewPartial` it writes half of the converted file: if the converted file had 1001 bytes, the leftover would hold the first 500. A converted PNG is never empty, so half of it is always strictly shorter than the whole, and the state cannot be mistaken for `NewComplete`. `BetweenRenames` writes no source at all, and `BackupLeft` writes the converted bytes under the source name with the original as the backup.

A fixture written by hand can be wrong without anyone noticing, for instance if a suffix were misspelt. Therefore `killAfterEachChange` compares the classified states with the requested start before it runs the pass, through a small helper called `expectStates`. The layout is thus checked by the same classification that judges the disk after a kill. The helper expects the wanted state from every image that converts and `Untouched` from the others.

The same helper closes a gap at the other end of the loop. At present, when `exitStatus` is 0, the loop simply breaks. The classification just before it would report a damaged image, but a pass that exited with 0 while leaving a backup behind would end the loop quietly, because a leftover backup is a legitimate state after a kill. A pass that ran to its end has no such excuse, so I now expect `Done` there. This applies to the existing test from an untouched project as well.

Take a charset that starts in `BetweenRenames`. Under the present lines that start cannot be asked for: each n begins with the original under `Charset/hero0.png` and nothing else. Under the new lines the project holds no `hero0.png`, the converted bytes in `hero0.png.afterVeskFix` and the original in `hero0.png.beforeVeskFix`. If the pass first moves the backup back, as the opening comment describes, the kill with n = 1 leaves the original beside a complete new file. That is a valid state, and the usual check then runs a whole pass on a copy. A recovery that instead deleted the backup first would leave no original anywhere, and the classification should reject it.

A second example is `BackupLeft`. Here the source already holds the converted bytes, and the documented recovery is only to delete the backup. Once that deletion has happened, a kill leaves the image `Done`. When n exceeds the number of changes the pass makes, the pass exits with 0, and the new expectation confirms that the backup is really gone. Under the old lines that last run would have been accepted even with the backup still in place.

I run each image in a project of its own instead of reusing the five-image project. With several images the workers' changes interleave, and the existing test has to pin itself to one processor to make the order predictable. With only one image to convert, its steps should come in one order whatever the number of processors, so no pinning is needed. It also keeps each walk short, since only one image's changes are counted. The interleaving of several images stays the business of the test that already looks for it.

The images are the entries 0, 2 and 5 of `makeImages(10, 100)`: a charset, a chipset and a picture. The picture has partly transparent pixels, so a backup whose pixels are compared with the converted source also gets compared with alpha in play. I assert first that each of them converts, because a declined image would be written untouched whatever state was asked for and would make the rest meaningless.

The test also has to prove that it reached the end of the recovery. I clear `found_` before each start and expect at least one kill to have left the image `Done`. The shim is documented as counting creating opens, writes, renames and unlinks, so the kill after the last of them must find finished work. If no kill happened at all, or if the last change slipped past the shim, the count stays at zero and the test fails instead of passing emptily. The four starting states are all different from `Done`, so arriving there always registers as a change.

Each image and starting state gets a `SCOPED_TRACE`, because a message about a lost file is hard to use without knowing where the pass began. The loop stops at the first failure, which avoids a long tail of repeated reports. The cost is twelve short walks, each running a handful of passes over one small image, and that should be modest beside the existing rounds. The opening comment has to change as well, since it speaks of two ways of killing and there are now three.

@@ -19,11 +19,13 @@
 // leftover new file; it moves the backup back under a missing S; and it
 // deletes a backup whose pixels S already holds.
 //
-// Two ways of killing: right after each single change of the disk in turn
+// Three ways of killing: right after each single change of the disk in turn
 // (a preloaded shim counts opens that create, writes, renames and unlinks),
 // on one processor, which visits every state, and then on several, where the
 // workers' changes interleave and a kill must find several images mid-swap at
-// once; and at random moments of a pass over a few hundred images.
+// once; right after each change of a following pass, which starts from an
+// image laid out as new-partial, new-complete, between-renames or backup-left;
+// and at random moments of a pass over a few hundred images.
 // QUILLMERE_CRASH_KILLS sets how many random kills (default 30);
 // QUILLMERE_CRASH_SEED fixes their moments.
 #include <gtest/gtest.h>
@@ -137,13 +139,32 @@
 
 class CrashSafetyTest : public ::testing::Test {
  protected:
-  void writeProject(const std::vector<ProjectImage>& images) {
+  // Makes the project hold the images and nothing else: those that convert in
+  // the state start, the others untouched.
+  void writeProject(const std::vector<ProjectImage>& images, State start = Untouched) {
     for (const auto& entry : fs::directory_iterator(dir_.path())) fs::remove_all(entry.path());
     test::writeFile(dir_.path() / "RPG_RT.exe", {});
-    for (const ProjectImage& img : images) {
-      fs::create_directories((dir_.path() / img.rel).parent_path());
-      test::writeFile(dir_.path() / img.rel, img.original);
-    }
+    for (const ProjectImage& img : images) writeImage(img, img.converted ? start : Untouched);
+  }
+
+  // Lays out one image's files as the table at the top has them for state;
+  // any state but Untouched needs an image that converts.
+  void writeImage(const ProjectImage& img, State state) {
+    const fs::path src = dir_.path() / img.rel;
+    const fs::path after = src.string() + ".afterVeskFix";
+    const fs::path before = src.string() + ".beforeVeskFix";
+    fs::create_directories(src.parent_path());
+    if (state == BackupLeft || state == Done) {
+      test::writeFile(src, *img.converted);
+    } else if (state != BetweenRenames) {
+      test::writeFile(src, img.original);
+    }
+    if (state == NewPartial) {
+      test::writeFile(after, test::prefix(*img.converted, img.converted->size() / 2));
+    } else if (state == NewComplete || state == BetweenRenames) {
+      test::writeFile(after, *img.converted);
+    }
+    if (state == BetweenRenames || state == BackupLeft) test::writeFile(before, img.original);
   }
 
   // The state of one image below root_; a lost or damaged one fails the test.
@@ -211,10 +232,21 @@
     }
   }
 
-  // Runs the pass again and again on a fresh copy of images, killed right
-  // after its first change of the disk, then its second, and so on, until a
-  // pass ends before its kill; checks each kill's disk. Returns the kills.
-  int killAfterEachChange(const std::vector<ProjectImage>& images) {
+  // The images that convert are all in the state want, the others untouched.
+  void expectStates(const std::vector<ProjectImage>& images, const std::vector<State>& states,
+                    State want) {
+    for (size_t i = 0; i < images.size(); ++i) {
+      const State expected = images[i].converted ? want : Untouched;
+      EXPECT_EQ(states[i], expected) << images[i].rel << " is " << kStateNames[states[i]]
+                                     << ", not " << kStateNames[expected];
+    }
+  }
+
+  // Runs the pass again and again on the images laid out anew in the state
+  // start, killed right after its first change of the disk, then its second,
+  // and so on, until a pass ends before its kill, which must leave everything
+  // done; checks each kill's disk. Returns the kills.
+  int killAfterEachChange(const std::vector<ProjectImage>& images, State start = Untouched) {
     int kills = 0;
     std::map<std::string, std::string> env = {{"LD_PRELOAD", QUILLMERE_KILL_SHIM}};
     // A sanitizer runtime must otherwise come first among the loaded libraries.
@@ -223,12 +255,16 @@
     for (int n = 1;; ++n) {
       EXPECT_LT(n, 1000) << "the pass never ended";
       if (n >= 1000) break;
-      writeProject(images);
+      writeProject(images, start);
       const std::vector<State> fresh = classifyAll(images);
+      expectStates(images, fresh, start);
       env["QUILLMERE_KILL_AFTER"] = std::to_string(n);
       test::ProcessResult r = test::runProcess(QUILLMERE_EXE, {"-fix", dir_.str()}, {}, env);
       const std::vector<State> now = classifyAll(images);
-      if (r.exitStatus == 0) break;  // the whole pass made fewer changes than n
+      if (r.exitStatus == 0) {  // the whole pass made fewer changes than n
+        expectStates(images, now, Done);
+        break;
+      }
       EXPECT_EQ(r.exitStatus, -1) << r.stderrText;
       if (r.exitStatus != -1) break;
       ++kills;
@@ -315,6 +351,25 @@
   std::printf("rounds on %d processors until several images were mid-swap at once: %d\n",
               CPU_COUNT(&all), rounds);
   EXPECT_GT(severalMidSwap_, 0);
+}
+
+TEST_F(CrashSafetyTest, KilledAfterEachChangeOfAFollowingPass) {
+  // A charset, a chipset and a picture, each in a project of its own, so that
+  // the pass makes its changes in one order on any number of processors.
+  const std::vector<ProjectImage> images = makeImages(10, 100);
+  for (size_t i : {0, 2, 5}) {
+    ASSERT_TRUE(images[i].converted.has_value()) << images[i].rel;
+    for (State start : {NewPartial, NewComplete, BetweenRenames, BackupLeft}) {
+      SCOPED_TRACE(images[i].rel + " from " + kStateNames[start]);
+      found_.fill(0);
+      const int kills = killAfterEachChange({images[i]}, start);
+      std::printf("kills after each change of a pass over %s from %s: %d\n",
+                  images[i].rel.c_str(), kStateNames[start], kills);
+      // The kill after the last change finds the work finished.
+      EXPECT_GT(found_[Done], 0);
+      if (HasFailure()) return;
+    }
+  }
 }
 
 TEST_F(CrashSafetyTest, KilledAtRandomMomentsOfAPass) {
